Loading a saved lookup holds the file in memory twice over before its first line is checked: once as text, once as an index of its lines. Picking a database of hundreds of megabytes by mistake therefore costs all that memory just to be told that it is not a lookup file. A file without the right header should be refused without being loaded, and a valid one should need little memory beyond its IDs. A read failure that the stream reports partway should be the usual file access fault. Accepted files, the wording of faults and their precedence must stay the same.

Today `read()` copies the entire file into a `std::string` and passes it to `parse()`. There, `lines()` walks the whole text and builds a vector with one `std::string_view` per line, and only then is the first line compared with `Header`. The header is the cheapest and most telling check, yet it comes after all the expensive work.

For a valid file the waste is a constant factor. An ID line is 13 bytes including its line break, and on a 64-bit platform a view of it typically takes 16 bytes, so text and index together cost about 29 bytes per contact on top of the strings in `contactIds`. For a wrong file the cost has no useful bound. The databases that `cmhost demo` makes can reach hundreds of megabytes, and choosing one of those instead of a lookup is an easy slip.

There is a second weakness in the same place. The text is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `stream`. The `stream.bad()` test after it therefore does not learn of a read that failed halfway. Depending on the standard library, such a failure either leaves `read()` as an exception that is not a `host::Fault`, or passes for the end of the file.

I want one parser that takes its lines from a `std::istream`, with `read()` giving it the open file and `parse()` giving it a `std::istringstream` over the text. Two parsers, one for files and one for strings, would drift apart, and the fuzz target only exercises `parse()` and `format()`, so the file path would lose that coverage. The price is that `parse()` copies its text into the string stream. I accept that, because the large inputs come through `read()`.

A smaller alternative would be to peek at the header in `read()` and then load the rest as before. That would deal with the wrong file but would keep both copies for a valid one, and it would check the header in two places. Reading line by line solves both problems with one set of checks.

The precedence of the faults needs care. At present a text that does not end with a line break is refused for that reason, whatever else is wrong with it. A plain line loop would meet a wrong header first and report something else. So the new function seeks to the last byte, compares it with a line break, and goes back to the start. That costs one small read and needs a seekable stream, which a string stream is and which a regular file, the only kind `read()` lets through, should be. On empty input the seek fails, `get()` gives end-of-file, and the fault is still "it does not end with a line break".

The header should not be fetched with `std::getline`, because a binary file may hold one enormous line and would be loaded after all. I read exactly as many bytes as `Header` plus its line break, which is 16 for "cmhost-lookup 1". If the input is shorter, the remaining characters stay zero and the comparison fails. A text that holds the header line alone gets the message about the first line today. That wording is not ideal, but I keep it, since messages are meant to stay as they are.

The ID count is the other ordering trap. The present code compares the number of lines with the announced count before it looks at any ID, so a wrong count wins over a badly shaped ID. While streaming, the total is known only at the end. I therefore count every line, remember the number of the first badly shaped one, and decide after the loop: the count first, then the shape. IDs are stored only up to the announced count and only until the first bad line, so a file that is already known to be wrong does not keep filling the vector.

Take "cmhost-lookup 1", "contacts 3", "short" and "PPPPPP000001", each ended by a line break. Now there are four views, 4 - 2 is 2, and the reason given is "it holds 2 IDs, not 3". With the streaming loop, "short" is noted as line 3, the next line is only counted, the total is 2, and the reason is the same. If the second line says "contacts 2" instead, both ways give "line 3 is not a 12-character ID".

The `reserve(count)` call has to go, because it is safe today only thanks to the comparison made before it. Calling it with an unchecked number would let "contacts 18446744073709551615" with a single ID ask for an absurd allocation. Letting the vector grow costs a few moves of short strings, and that input still ends with the count fault, after one ID is stored.

For read failures I turn on `badbit` exceptions on the file stream before parsing. The stream functions then throw when the buffer reports an error, and `read()` translates `std::ios_base::failure` into its existing "Cannot read the lookup file" fault, number 75. `host::Fault` derives from `std::runtime_error` and is unrelated to that exception type, so the malformed-file faults pass through the handler untouched. A library whose file buffer reports an error as a plain end of file would still hide it, and I see no portable remedy for that at this level.

Tests should pin the reason and number for empty input, a missing final line break together with a wrong header, a header standing alone, lines after "all", and a wrong count combined with a bad ID. Each is worth running through both `parse()` and `read()`, since the two now differ only in their stream. A large file without the header, ended by a line break, should give the header fault, and a round trip of many IDs should keep their order. The comment at the top also has to change, because it says that the whole file is loaded and handed to `parse()`.

@@ -1,9 +1,10 @@
 /*
  * Turns a saved lookup into text and back. format() and parse() mirror each other: a header line,
  * then either "all" or a count followed by that many IDs. write() puts the formatted text into a
- * temporary file and swaps it in as the last step. read() checks the path, loads the whole file
- * and hands it to parse(), which checks the lines in order and faults at the first that does not
- * fit.
+ * temporary file and swaps it in as the last step. read() checks the path and opens the file; it
+ * and parse() share parseStream(), which checks the last byte and the header before anything else
+ * and then takes one line at a time. A wrong number of IDs is reported before an ID of the wrong
+ * shape.
  */
 #include "host/cmhost/LookupFile.h"
 
@@ -17,7 +18,8 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 #include <string_view>
 
 namespace cmhost::LookupFile {
@@ -29,22 +31,6 @@
     throw host::Fault(host::Fault::HostCallFailed,
                       "The file " + host::utf8FromPath(file) + " is not a cmhost lookup file ("
                           + why + ")");
-}
-
-// Splits at "\n"; the text must end with one.
-std::vector<std::string_view> lines(std::string_view text, const std::filesystem::path& file)
-{
-    // The views point into the caller's text, which must outlive them. The text ends with a line
-    // break after every pass until it is empty, so find() cannot fail: "a\nb\n" gives "a" and "b".
-    std::vector<std::string_view> result;
-    if (text.empty() || text.back() != '\n')
-        malformed(file, "it does not end with a line break");
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        result.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    return result;
 }
 
 std::size_t parseCount(std::string_view line, const std::filesystem::path& file)
@@ -73,30 +59,53 @@
     return text + ContactIds::lines(lookup.contactIds);
 }
 
-host::Lookup parse(const std::string& text, const std::filesystem::path& file)
+// Holds one line at a time beside the IDs. `stream` must be able to seek.
+static host::Lookup parseStream(std::istream& stream, const std::filesystem::path& file)
 {
-    const auto all = lines(text, file);
-    if (all.size() < 2 || all[0] != Header)
+    // In an empty stream the seek fails and get() gives end-of-file, which is a fault as well.
+    if (stream.seekg(-1, std::ios::end).get() != '\n')
+        malformed(file, "it does not end with a line break");
+    stream.seekg(0);
+    // Takes no more than the header's length, so that a foreign file is refused without being
+    // loaded, even if it is one long line.
+    const std::string header = std::string(Header) + "\n";
+    std::string line(header.size(), '\0');
+    stream.read(line.data(), static_cast<std::streamsize>(line.size()));
+    if (line != header || !std::getline(stream, line))
         malformed(file, std::string("the first line is not \"") + Header + "\"");
-    if (all[1] == "all") {
-        if (all.size() != 2)
+    if (line == "all") {
+        if (std::getline(stream, line))
             malformed(file, "lines follow \"all\"");
         return host::Lookup::allContacts();
     }
-    const std::size_t count = parseCount(all[1], file);
-    // At least two lines are certain here, so the subtraction cannot wrap. Comparing before
-    // reserve() makes a huge count in a short file a fault rather than a huge allocation.
-    if (all.size() - 2 != count)
-        malformed(file, "it holds " + std::to_string(all.size() - 2) + " IDs, not " +
+    const std::size_t count = parseCount(line, file);
+    // No reserve(): the count is unproven until the last line, and a huge one in a short file must
+    // be a fault rather than a huge allocation.
+    host::Lookup lookup = host::Lookup::of({});
+    std::size_t found = 0;
+    std::size_t badLine = 0; // the number of the first line that is no ID; 0 for none
+    while (std::getline(stream, line)) {
+        ++found;
+        // The file is at fault already; the rest is only counted, for the description.
+        if (found > count || badLine != 0)
+            continue;
+        if (host::ContactId::isWellFormed(line))
+            lookup.contactIds.push_back(line);
+        else
+            badLine = found + 2;
+    }
+    if (found != count)
+        malformed(file, "it holds " + std::to_string(found) + " IDs, not " +
                             std::to_string(count));
-    host::Lookup lookup = host::Lookup::of({});
-    lookup.contactIds.reserve(count);
-    for (std::size_t i = 2; i < all.size(); ++i) {
-        if (!host::ContactId::isWellFormed(all[i]))
-            malformed(file, "line " + std::to_string(i + 1) + " is not a 12-character ID");
-        lookup.contactIds.emplace_back(all[i]);
-    }
+    if (badLine != 0)
+        malformed(file, "line " + std::to_string(badLine) + " is not a 12-character ID");
     return lookup;
+}
+
+host::Lookup parse(const std::string& text, const std::filesystem::path& file)
+{
+    std::istringstream stream(text);
+    return parseStream(stream, file);
 }
 
 void write(const std::filesystem::path& file, const host::Lookup& lookup)
@@ -123,10 +132,15 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         cannotRead(std::strerror(errno));
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (stream.bad())
+    // A read error that the stream reports throws, so it is not taken for the end of the file.
+    stream.exceptions(std::ios::badbit);
+    host::Lookup lookup;
+    try {
+        lookup = parseStream(stream, file);
+    } catch (const std::ios_base::failure&) {
         cannotRead(std::strerror(errno));
-    return parse(text, file);
+    }
+    return lookup;
 }
 
 } // namespace cmhost::LookupFile
